The exit screen's field tests leave some fields untried. The test for an open menu or another window taking the keyboard only uses the user's name, the paste test only uses the friend's e-mail address, and spaces in a name are only typed into the user's own name. The typed-space test also runs both addresses in one loop, so a failure in the first hides the second. Please have these three tests cover every one-line field they apply to and report each field separately, so that a regression in a single field is caught and named.

The three tests concerned are placeholderStaysAwayWhileAMenuIsOpen, typedSpaceIsRefused and pastedSpacesAreTakenOut. Each of them states a rule about a kind of field, but each tries the rule on fewer fields than it applies to, or tries several fields in a way that blurs the outcome. The form has four one-line fields: txtName, txtEmail, txtFriendName and txtFriendEmail. I want each rule checked on every field it covers, and I want a failure to say which field broke.

placeholderStaysAwayWhileAMenuIsOpen gets its field with s.line("txtName") and nothing else. Its comment speaks of "the field" in general: a context menu or another window taking the keyboard is not leaving it, and no placeholder may appear in front of the paste. That matters at least as much for the e-mail fields, since an address is what people most often paste. As it stands, the rule could be broken for three of the four fields and this test would still pass.

pastedSpacesAreTakenOut has the same limitation the other way round. It works on txtFriendEmail only, so the user's own address is never pasted into. FrmExitScreen has emailEdited, which takes the QLineEdit it works on, so both address fields are probably connected to the same handler. Nothing in this test would notice if the connection for txtEmail were lost.

typedSpaceIsRefused does visit both address fields, but in a for loop inside one test function. QCOMPARE and QVERIFY return from the function when they fail, so a failure with txtEmail means that txtFriendEmail is not tried at all. The failure output also gives the function and the line, but not the name of the field, because the loop variable appears in none of the compared values. Furthermore, the part about names holding spaces always uses txtName, so txtFriendName is never given a space there.

Qt Test already offers the right tool, and this class already uses it: checksInOrder has a checksInOrder_data beside it. A data function gives one row per field, each row is a separate run of the test function, and the row's tag is printed with any failure. So I give all three tests a _data slot and tag the rows with the objectName of the field under test.

The alternative is to widen the loops that are there and add QVERIFY2 messages carrying the field name. That would fix the naming, but it would still stop at the first broken field, and QCOMPARE takes no message, so the comparisons would lose their actual and expected output. Another alternative is a separate test function per field, which would repeat the same body two or four times. Rows avoid both problems and keep each body written once.

For the two space tests the rows are the same, so I put them in one helper, addEmailRows, in the anonymous namespace next to kSpaceMessage. Each row holds an address field together with the name field of the same person: txtEmail with txtName, and txtFriendEmail with txtFriendName. The pairing means that the name half of the test reaches both name fields without an inner loop. It does change one combination, because txtFriendEmail is tried with txtFriendName instead of txtName, but txtName is still exercised in the first row with the same checks.

In typedSpaceIsRefused the name field has two roles. First it takes the focus from the onMessage callback, as an open message box would, and later it receives typed text. Both roles work the same for txtFriendName. With the row txtFriendEmail, typing "ann bee" gives "annbee" and one message, Shift+Space adds a second message and no character, and the address field must have the focus again afterwards. Under the present code the name then typed into is txtName; under the new code it is txtFriendName, and it must read "Ann Bee" while the message count stays at 2.

The message callback has to be cleared before the name part, exactly as today. Otherwise a message raised wrongly by a name field would run the callback on the field being typed into and make the failure harder to read. Each row builds its own Screen, as each pass of the loop does now, so the message list starts empty for every row and the comparison with two kSpaceMessage entries stays exact.

For the menu test I list all four fields with the placeholder that each one shows. The placeholder is useful because the test can then finish with a real departure: once the popup and the active-window focus events have left the field empty, moving the focus to cmdClose must bring the placeholder back. Without this last step, a field that never restored its placeholder at all would satisfy this test. The two events are sent directly with sendEvent, so the field still holds the real focus at that point, and setFocus on cmdClose produces a genuine focus-out with the Tab reason.

A concrete case shows the difference. Suppose the handling of Qt::PopupFocusReason worked for txtName but not for txtEmail. Under the present code only txtName is tried, its text is the empty QString after both events, and the test passes. Under the new code the row txtEmail finds "Your Email Address" where the empty text is expected, and the failure carries the tag txtEmail, while the other three rows still run and report on their own.

In the paste test the address part keeps its steps and expected values; only the field comes from the row. At the end I add the counterpart that the typed test already has: "Ann Bee" is pasted into the name field of the row and must arrive with its space, and the message count must still be 1. This pins down that the removal of spaces belongs to addresses and does not reach names through the paste path, which the typed check alone cannot show. I leave tabs and outer spaces out of that pasted name, because what a name field does with those is a separate question.

All the new expectations rest on rules that are already stated: the menu comment is about any field, the space message is about e-mail addresses, and the typed test says that names may hold spaces. If the window sets its fields up by kind, as placeholderOf and isEmailField in its class suggest, the new rows pass with the program as it stands. I add no expectation about wording or timing beyond those rules.

What remains is the slot list. Qt Test finds a data function by its name, so each _data function has to be declared among the private slots beside its test, in the same order as the existing pairs. A data function that was missing there would leave QFETCH without data, so a slip would show immediately. No other support code has to change, because Screen::line and Screen::get already accept a QString name taken from a row.

@@ -68,6 +68,16 @@
 // The box text expected whenever a space reaches either e-mail field.
 const QString kSpaceMessage = QStringLiteral("Email Address Cannot Contain Space");
 
+// One row per e-mail field, tagged with its object name, together with the name field of the same
+// person: the first refuses spaces, the second takes them.
+void addEmailRows()
+{
+    QTest::addColumn<QString>("emailField");
+    QTest::addColumn<QString>("nameField");
+    QTest::newRow("txtEmail") << "txtEmail" << "txtName";
+    QTest::newRow("txtFriendEmail") << "txtFriendEmail" << "txtFriendName";
+}
+
 } // namespace
 
 class TestExitScreen : public QObject
@@ -81,8 +91,11 @@
     void textsFitTheirLabels();
 
     void placeholdersComeAndGo();
+    void placeholderStaysAwayWhileAMenuIsOpen_data();
     void placeholderStaysAwayWhileAMenuIsOpen();
+    void typedSpaceIsRefused_data();
     void typedSpaceIsRefused();
+    void pastedSpacesAreTakenOut_data();
     void pastedSpacesAreTakenOut();
 
     void checksInOrder_data();
@@ -233,13 +246,25 @@
     }
 }
 
+void TestExitScreen::placeholderStaysAwayWhileAMenuIsOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("placeholder");
+    QTest::newRow("txtName") << "txtName" << "Your Name";
+    QTest::newRow("txtEmail") << "txtEmail" << "Your Email Address";
+    QTest::newRow("txtFriendName") << "txtFriendName" << "Friend's Name";
+    QTest::newRow("txtFriendEmail") << "txtFriendEmail" << "Friend's Email Address";
+}
+
 void TestExitScreen::placeholderStaysAwayWhileAMenuIsOpen()
 {
     // A context menu (Paste) or another window taking the keyboard is not
     // leaving the field: no placeholder may appear in front of the paste.
+    QFETCH(QString, name);
+    QFETCH(QString, placeholder);
     Screen s;
     QVERIFY(s.showActive());
-    QLineEdit *field = s.line("txtName");
+    QLineEdit *field = s.line(name);
     field->setFocus(Qt::TabFocusReason);
     // The focus-out events are sent directly; for these two reasons the field must stay empty.
     for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
@@ -247,44 +272,59 @@
         QApplication::sendEvent(field, &out);
         QCOMPARE(field->text(), QString());
     }
+    // Really leaving the field still brings its placeholder back.
+    s.get("cmdClose")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(field->text(), placeholder);
+}
+
+void TestExitScreen::typedSpaceIsRefused_data()
+{
+    addEmailRows();
 }
 
 void TestExitScreen::typedSpaceIsRefused()
 {
-    // A fresh Screen per field, so the message count starts at zero each time.
-    for (const QString name : {"txtEmail", "txtFriendEmail"}) {
-        Screen s;
-        QVERIFY(s.showActive());
-        QLineEdit *email = s.line(name);
-        QLineEdit *other = s.line("txtName");
-        // The message box takes the keyboard while it is open.
-        s.platform.onMessage = [other](const test::ShownMessage &) { other->setFocus(Qt::OtherFocusReason); };
-
-        email->setFocus(Qt::TabFocusReason);
-        // One typed space and one Shift+Space below: each is dropped and reported, giving "annbee"
-        // and two messages.
-        QTest::keyClicks(email, QStringLiteral("ann bee"));
-        QTest::keyClick(email, Qt::Key_Space, Qt::ShiftModifier);
-        QCOMPARE(email->text(), QStringLiteral("annbee"));
-        QCOMPARE(s.platform.messageTexts(), (QStringList{kSpaceMessage, kSpaceMessage}));
-        QCOMPARE(s.platform.messages.first().icon, MessageIcon::Critical);
-        QVERIFY(email->hasFocus());
-
-        // Names may hold spaces.
-        s.platform.onMessage = nullptr;
-        other->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(other, QStringLiteral("Ann Bee"));
-        QCOMPARE(other->text(), QStringLiteral("Ann Bee"));
-        // Still two: spaces in the name field raise no message.
-        QCOMPARE(s.platform.messages.size(), 2);
-    }
+    QFETCH(QString, emailField);
+    QFETCH(QString, nameField);
+    // A fresh Screen per row, so the message count starts at zero each time.
+    Screen s;
+    QVERIFY(s.showActive());
+    QLineEdit *email = s.line(emailField);
+    QLineEdit *name = s.line(nameField);
+    // The message box takes the keyboard while it is open.
+    s.platform.onMessage = [name](const test::ShownMessage &) { name->setFocus(Qt::OtherFocusReason); };
+
+    email->setFocus(Qt::TabFocusReason);
+    // One typed space and one Shift+Space below: each is dropped and reported, giving "annbee"
+    // and two messages.
+    QTest::keyClicks(email, QStringLiteral("ann bee"));
+    QTest::keyClick(email, Qt::Key_Space, Qt::ShiftModifier);
+    QCOMPARE(email->text(), QStringLiteral("annbee"));
+    QCOMPARE(s.platform.messageTexts(), (QStringList{kSpaceMessage, kSpaceMessage}));
+    QCOMPARE(s.platform.messages.first().icon, MessageIcon::Critical);
+    QVERIFY(email->hasFocus());
+
+    // Names may hold spaces.
+    s.platform.onMessage = nullptr;
+    name->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(name, QStringLiteral("Ann Bee"));
+    QCOMPARE(name->text(), QStringLiteral("Ann Bee"));
+    // Still two: spaces in the name field raise no message.
+    QCOMPARE(s.platform.messages.size(), 2);
+}
+
+void TestExitScreen::pastedSpacesAreTakenOut_data()
+{
+    addEmailRows();
 }
 
 void TestExitScreen::pastedSpacesAreTakenOut()
 {
+    QFETCH(QString, emailField);
+    QFETCH(QString, nameField);
     Screen s;
     QVERIFY(s.showActive());
-    QLineEdit *email = s.line("txtFriendEmail");
+    QLineEdit *email = s.line(emailField);
     email->setFocus(Qt::TabFocusReason);
     // Typing "<>" then placing the cursor at 1 puts the paste between the angle brackets.
     QTest::keyClicks(email, QStringLiteral("<>"));
@@ -302,6 +342,14 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
     email->paste();
     QCOMPARE(email->text(), QStringLiteral("<bob@example.comx>"));
+    QCOMPARE(s.platform.messages.size(), 1);
+
+    // A name keeps the space pasted into it, and no message is added.
+    QLineEdit *name = s.line(nameField);
+    name->setFocus(Qt::TabFocusReason);
+    QGuiApplication::clipboard()->setText(QStringLiteral("Ann Bee"));
+    name->paste();
+    QCOMPARE(name->text(), QStringLiteral("Ann Bee"));
     QCOMPARE(s.platform.messages.size(), 1);
 }
 
